The operation queue and lock tests mostly check how things end, and say little about what holds while work is still under way. A dependent operation could count as ready too early, a suspended queue could start waiting work, or a recursive lock could open to another thread after the first of two unlocks, and the suite could still pass. Please cover those in-between states: readiness and priority among waiting operations, cancelling an operation whose dependency is still running, suspending or destroying a queue with an operation in progress, and locks that are still held. Existing checks must stay.

The header of OperationQueue makes several promises about moments when something is still running. While a queue is suspended no operation starts, but running ones go on; a cancelled operation is ready even if its dependencies are not finished; destroying a queue waits for the running operations to end. The tests I am working on lean towards final results, so a queue that passes through a wrong state and still arrives at the right result can go unnoticed.

DependenciesAcrossQueues is a good example. It suspends other, adds c and b to queue and a to other, and then resumes other straight away. The final order shows that the chain was respected, but at the most interesting moment, when a is held back only by its queue, the test asks nothing. I can check there that a is ready, that b and c are not, that b has neither started nor finished, and that the two queues hold 2 operations and 1 operation. These checks are deterministic, because a cannot start until other is resumed.

The recursive lock test has the clearest gap. It takes the lock twice, unlocks it twice, and then lets another thread try it. With a correct lock, otherGotIt is true. With a faulty lock that opened completely on the first unlock, otherGotIt would very likely be true as well, so the claim that each lock needs its own unlock is never tested. The attempt has to be made three times: with two locks outstanding, with one, and with none. The expected answers are false, false and true, and the faulty lock fails on the second.

That attempt must run on a different thread, because the holder is allowed to take the lock again. I therefore turn the existing thread code into a local lambda that creates the thread, joins it and returns the result. The join happens before the result is read, so a plain bool is enough. The other thread also gives the lock back at once when it gets it, so a failed expectation does not leave the lock with a thread that has ended.

For the queue tests I need an operation that is certainly running and certainly not finished. CancelAllReachesRunningAndWaitingOperations does this by hand, with a mutex and flags such as cancelSent. Copying that into two more tests would hide their point behind the handshake. A small Gate class is clearer: the operation calls hold(), the test calls waitUntilReached(), looks at whatever it wants, and then calls release().

Sleeping for a while instead of using a gate would be shorter, but it would make the tests slower and dependent on the machine's load. The gate gives an exact ordering. Its flags are guarded by a mutex and its waits use predicates, so it does not matter whether the operation or the test arrives first. A release() that comes before hold() also works, because hold() then returns without blocking.

I leave the cancel test's own handshake as it is. It works, and its mutex also has to guard other shared data there, so converting it would gain little. I only add checks between cancelAllOperations() and the moment cancelSent becomes true. At that point both operations must be marked cancelled, yet first must still be executing, because cancelling is co-operative and its block is waiting for cancelSent.

Priority needs a case of its own, because it should count only among operations that are ready. I add a VeryHigh operation first and make it depend on a Low one, with a Normal one last, all in a suspended queue of width 1. After resuming, the journal must read normal, low, very high. A queue that looked at priority alone would run very high first, and one that followed the order of adding would also give a different sequence.

Cancelling a waiting operation deserves a test with three operations: first is held at the gate, cancelled depends on first, and follower depends on cancelled. Before the call to cancel(), neither cancelled nor follower is ready. Afterwards cancelled is ready, finishes without running its block, and so allows follower to run, all while first is still executing. The width is 2, since with a width of 1 the held operation would occupy the only place and the test would wait forever.

For suspension, the first operation is held at the gate, the queue is suspended, and a second operation is added. Its width is also 2, so the second operation has a free place and is ready; suspension is the only thing holding it back. After release(), first must finish, while second must be neither executing nor finished. Resuming must then run it. I deliberately do not check operationCount() right after first->waitUntilFinished(), because an operation may count as finished slightly before the queue gives up its place.

Destruction with an operation in progress is best shown with ThreadOperation, since its work lives beyond start(). Two of them go into a queue of width 1, and the queue is destroyed once the first has started. Both must then be cancelled and finished. This relies on ThreadOperation ending its thread when it is cancelled, which it probably does through its own cancel(). I make no claim about whether the waiting one was started during destruction, because the destructor's documented behaviour does not state that order.

Lifetimes matter in the gated tests. The blocks capture the gate and the flags by reference, so these must be declared before the queue. The queue is then destroyed first and waits for its operations while the captured objects still exist. I write this rule beside Gate. Flags that a faulty queue could set while the test reads them are atomic, so that such a fault shows up as a failed check and not as a data race.

The condition lock gets one more check. The test already shows that tryLock() fails while the lock is held, but a condition-based attempt could take a different path. With the lock held and the condition at 5, tryLockWhenCondition(5) must also return false. Comparing conditions without looking at whether the lock is taken would return true there.

There are limits. A queue that never starts the held operation, or never finishes the cancelled one, makes these tests block instead of failing with a message. I accept that here, because bounding the waits would be a separate change in how the suite treats deadlocks. I also avoid expectations the header leaves open, such as the order of operations() or what happens when a priority changes while an operation waits. The new code uses std::count, a mutex and a condition variable directly, so their standard headers are included explicitly, and the opening comment mentions the gate.

@@ -2,8 +2,9 @@
  * Checks an operation queue that runs operations on other threads within a width limit, ordering
  * waiting ones by priority and by dependencies, even across queues. It also covers cancellation,
  * exceptions and destroying the queue, and it checks a condition lock and a recursive lock.
- * Several tests use a mutex and a condition variable to hold operations at a known point, such as
- * all places taken or one operation running, before the next step. Two Operation subclasses stay
+ * Several tests hold operations at a known point, such as all places taken or one operation running,
+ * before the next step, either with a mutex and a condition variable of their own or with a Gate.
+ * The pause lets them check what holds while work is under way. Two Operation subclasses stay
  * executing after start() returns until they call finish(). They show that such an operation keeps
  * its place and that cancelling reaches it through its own cancel().
  */
@@ -12,9 +13,12 @@
 #include "platform/OperationQueue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using platform::BlockOperation;
@@ -33,6 +37,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         entries.push_back(std::move(entry));
     }
+};
+
+// Holds a running operation at a known point, so that a test can look at the queue meanwhile.
+// Declare it before the queue: the queue then waits for its operations while the gate still exists.
+class Gate {
+public:
+    // Called by the operation: reports that it has arrived and blocks until release().
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_; });
+    }
+    // Called by the test: returns once an operation has arrived in hold().
+    void waitUntilReached() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return reached_; });
+    }
+    // Lets the operation go on; a hold() that comes later returns at once.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool released_ = false;
 };
 
 }  // namespace
@@ -102,6 +136,25 @@
               (std::vector<std::string>{"very high", "high", "normal 1", "normal 2", "low", "very low"}));
 }
 
+TEST(OperationQueue, PriorityCountsOnlyAmongReadyOperations) {
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.setSuspended(true);
+    Journal journal;
+    auto veryHigh = BlockOperation::create([&] { journal.add("very high"); });
+    auto low = BlockOperation::create([&] { journal.add("low"); });
+    auto normal = BlockOperation::create([&] { journal.add("normal"); });
+    veryHigh->setQueuePriority(QueuePriority::VeryHigh);
+    low->setQueuePriority(QueuePriority::Low);
+    // The most urgent operation is added first but waits for the least urgent one, which in turn
+    // lets the normal one go ahead.
+    veryHigh->addDependency(low);
+    for (const auto& operation : {veryHigh, low, normal}) queue.addOperation(operation);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"normal", "low", "very high"}));
+}
+
 TEST(OperationQueue, DependenciesAcrossQueues) {
     OperationQueue queue, other;
     Journal journal;
@@ -117,12 +170,49 @@
     queue.addOperation(c);
     queue.addOperation(b);
     other.addOperation(a);
+    // Nothing has run yet: only its suspended queue holds a back, while b and c wait in a queue that
+    // is free to start them.
+    EXPECT_TRUE(a->isReady());
+    EXPECT_FALSE(b->isReady());
+    EXPECT_FALSE(c->isReady());
+    EXPECT_FALSE(b->isExecuting() || b->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2u);
+    EXPECT_EQ(other.operationCount(), 1u);
     other.setSuspended(false);
     // Waiting on c alone is enough: c needs b, and b needs a, so all three have run in chain
     // order.
     c->waitUntilFinished();
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(a->isFinished() && b->isFinished());
+}
+
+TEST(OperationQueue, CancelledOperationDoesNotWaitForItsDependency) {
+    Gate gate;
+    std::atomic<bool> cancelledRan = false, followerRan = false;
+    OperationQueue queue;
+    // One place for the held operation and one for the others.
+    queue.setMaxConcurrentOperationCount(2);
+    auto first = BlockOperation::create([&] { gate.hold(); });
+    auto cancelled = BlockOperation::create([&] { cancelledRan = true; });
+    auto follower = BlockOperation::create([&] { followerRan = true; });
+    cancelled->addDependency(first);
+    follower->addDependency(cancelled);
+    for (const auto& operation : {first, cancelled, follower}) queue.addOperation(operation);
+    gate.waitUntilReached();
+    EXPECT_FALSE(cancelled->isReady());
+    EXPECT_FALSE(follower->isReady());
+    cancelled->cancel();
+    EXPECT_TRUE(cancelled->isReady());
+    // Both end while first is still held: a cancelled operation finishes without running, and that
+    // is enough for the one that depends on it.
+    cancelled->waitUntilFinished();
+    follower->waitUntilFinished();
+    EXPECT_TRUE(first->isExecuting());
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(followerRan);
+    EXPECT_FALSE(follower->isCancelled());
 }
 
 TEST(OperationQueue, CancelAllReachesRunningAndWaitingOperations) {
@@ -159,6 +249,9 @@
         changed.wait(lock, [&] { return started; });
     }
     queue.cancelAllOperations();
+    // Cancelling is co-operative: first is marked, but it goes on until its block returns.
+    EXPECT_TRUE(first->isCancelled() && second->isCancelled());
+    EXPECT_TRUE(first->isExecuting());
     {
         std::lock_guard<std::mutex> lock(mutex);
         cancelSent = true;
@@ -228,6 +321,34 @@
     EXPECT_TRUE(second->isFinished());
 }
 
+TEST(OperationQueue, SuspendingLetsRunningOperationsGoOnAndStartsNoOther) {
+    Gate gate;
+    std::atomic<bool> firstEnded = false, secondRan = false;
+    OperationQueue queue;
+    // The second place stays free, so only the suspension can hold second back.
+    queue.setMaxConcurrentOperationCount(2);
+    auto first = queue.addOperationWithBlock([&] {
+        gate.hold();
+        firstEnded = true;
+    });
+    gate.waitUntilReached();
+    queue.setSuspended(true);
+    auto second = queue.addOperationWithBlock([&] { secondRan = true; });
+    const auto held = queue.operations();
+    EXPECT_EQ(std::count(held.begin(), held.end(), second), 1);
+    EXPECT_TRUE(second->isReady());
+    EXPECT_TRUE(first->isExecuting());
+    gate.release();
+    first->waitUntilFinished();
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(second->isExecuting() || second->isFinished());
+    EXPECT_FALSE(secondRan);
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(secondRan);
+    EXPECT_TRUE(queue.operations().empty());
+}
+
 TEST(OperationQueue, ExceptionEndsOnlyItsOperation) {
     OperationQueue queue;
     std::string logged;
@@ -348,6 +469,23 @@
     queue.cancelAllOperations();
     queue.waitUntilAllOperationsAreFinished();
     for (auto& operation : operations) EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(OperationQueue, DestroyingWaitsForARunningAsynchronousOperation) {
+    auto running = std::make_shared<ThreadOperation>();
+    auto waiting = std::make_shared<ThreadOperation>();
+    {
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(running);
+        queue.addOperation(waiting);
+        while (!running->started) std::this_thread::yield();
+        EXPECT_FALSE(running->isFinished());
+        EXPECT_FALSE(waiting->started);
+    }
+    // The queue is gone only after both have ended, the running one through its own cancel().
+    EXPECT_TRUE(running->isCancelled() && waiting->isCancelled());
+    EXPECT_TRUE(running->isFinished() && waiting->isFinished());
 }
 
 TEST(OperationQueue, PrioritiesBeyondTheNamedLevels) {
@@ -401,6 +539,8 @@
     EXPECT_TRUE(lock.tryLockWhenCondition(5));
     // The lock is not reentrant: a second tryLock from the thread that holds it fails.
     EXPECT_FALSE(lock.tryLock());
+    // A matching condition does not help while the lock is held.
+    EXPECT_FALSE(lock.tryLockWhenCondition(5));
     lock.unlock();
     // A plain unlock leaves the condition as it was.
     EXPECT_EQ(lock.condition(), 5);
@@ -413,13 +553,19 @@
     // The recursive lock can be taken again by its holder and needs one unlock per lock before
     // another thread can get it.
     EXPECT_TRUE(recursive.tryLock());
+    // Tries the lock on a thread of its own, which gives it back at once if it got it.
+    auto anotherThreadGetsIt = [&] {
+        bool gotIt = false;
+        std::thread other([&] {
+            gotIt = recursive.tryLock();
+            if (gotIt) recursive.unlock();
+        });
+        other.join();
+        return gotIt;
+    };
+    EXPECT_FALSE(anotherThreadGetsIt());  // taken twice
     recursive.unlock();
+    EXPECT_FALSE(anotherThreadGetsIt());  // still taken once
     recursive.unlock();
-    bool otherGotIt = false;
-    std::thread other([&] {
-        otherGotIt = recursive.tryLock();
-        if (otherGotIt) recursive.unlock();
-    });
-    other.join();
-    EXPECT_TRUE(otherGotIt);
-}
+    EXPECT_TRUE(anotherThreadGetsIt());
+}
